Cancelling a waiting job in the render queue can leave another job stuck. If an idle worker has held back because the first waiting job belongs to an earlier idle worker, and that job is then cancelled before the earlier worker takes it, the worker that held back keeps sleeping, even though a job that only it serves is waiting. That job runs only once something else wakes the workers, so it may be delayed indefinitely. Cancelling one job must not hold up the others, and jobs must still be taken in order of urgency.

The problem is a lost wakeup in `cancel`. When the id belongs to a waiting job, the function moves the entry into `dropped`, erases it from `m_waiting` and returns without touching `m_changed`. That looks harmless, because removing a job seems unable to give a worker anything new to do. In this queue it can.

The reason lies in `nextFor`. It uses `lower_bound` to find the first waiting job at or above the worker's `firstPriority`, and that job is its only candidate. If `isForEarlierIdleWorker` says that an earlier idle worker should have it, `takes` is false and the worker gets `m_waiting.end()`, whatever else is waiting behind that job. The first job can therefore hide a later one, and erasing it can turn the wait predicate in `work` from false to true.

Take workers {0,0} and {0,5}, both idle, and a fresh queue that receives a priority-0 job with id 1 and then a priority-3 job with id 2. Suppose worker 1 gets the mutex first. Its lower bound is the key (0, 1), and priority 0 is within its range, but worker 0 is idle and serves priority 0 too. Worker 1 leaves the job alone and goes back to waiting. Now id 1 is cancelled before worker 0 has acquired the mutex. Worker 0 then finds nothing in its range and sleeps as well.

At that point only the key (3, 2) is left, and worker 1 is the one worker that may take it. Its predicate would be true if it were evaluated, but with the present `cancel` nobody asks it to. Job 2 waits until some unrelated event notifies the condition variable, or until a spurious wake happens. With a notification after the erase, worker 1 wakes, finds (3, 2), sees that worker 0 does not serve priority 3, and takes the job.

I considered curing this in `nextFor` instead, by letting a worker look past jobs that are left to earlier workers. That would break the order of urgency. With the same two workers, two priority-0 jobs and one priority-3 job, worker 1 would skip both urgent jobs because each on its own seems to be for worker 0. Worker 0 can take just one of them, so the priority-3 job would start ahead of the second urgent one. Doing it correctly would mean matching all waiting jobs to all idle workers on every check, which is far more machinery than a missing wake deserves. `nextFor` keeps its logic, and its comment should say why it stops at the first job.

So `cancel` calls `m_changed.notify_all()` after it has withdrawn a waiting job. It has to be `notify_all`, because the worker that can now proceed is not known there, and waking a single one might pick a worker that does not serve the remaining priorities. I could work out whether the withdrawn job was really hiding something, but that would duplicate the selection logic. An unnecessary wake costs a predicate check per sleeping worker, and the predicate already tolerates spurious wakes.

The lock needs a scope of its own, so that woken workers do not immediately block on a mutex that the caller still holds. `dropped` stays outside that scope, so whatever the job holds is still released without the lock. It is also released after the notification, since it is destroyed at the end of the function. That order is useful: if releasing the job's captures is slow, the other workers are already on their way.

Flagging a running job is different. It changes neither `m_waiting` nor the idle flags, so no predicate can change, and that path returns without a notification. An unknown or finished id takes the same path, finds nothing in `m_running` and is ignored as it is now. I turn the condition around so that these cases leave early and only the withdrawal reaches the notification.

The comments need attention too. The opening comment claims that each change that could let a worker take a job is followed by `notify_all`, and cancelling is exactly the exception. I want it to name withdrawal explicitly. The comments on the idle-worker rule and on the wait should also say that leaving a job to another worker is not a handover, and that the predicate can become true without a new job.

A test can use workers {0,0} and {0,5}, add a priority-0 and a priority-3 job, cancel the first at once and wait with a timeout for the second to run. The failure depends on which worker wakes first, so the sequence should be repeated many times. It must not assert that the cancelled job never ran, because worker 0 may legitimately have started it before `cancel` got the mutex. What it should pin down is that the priority-3 job always runs without any further call to the queue.

@@ -3,7 +3,9 @@
  * comes first, and lets each worker thread take the first job in its own priority range. While a
  * job runs it sits in m_running instead of m_waiting. One mutex and one condition variable guard
  * both maps, the idle flags and the stop flag, and each change that could let a worker take a job
- * is followed by notify_all. Entries are shared pointers so they can be let go outside the lock.
+ * is followed by notify_all. Withdrawing a waiting job is such a change too, since a worker may
+ * have held back only because that job came first. Entries are shared pointers so they can be let
+ * go outside the lock.
  */
 #include "platform/pdf/RenderQueue.h"
 
@@ -65,23 +67,32 @@
 
 void RenderQueue::cancel(JobId id)
 {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::shared_ptr<Entry> dropped;
-    const std::lock_guard lock(m_mutex);
-    // A linear search, since the map is keyed by priority first and the job's priority is not
-    // known here.
-    const auto waiting =
-        std::find_if(m_waiting.begin(), m_waiting.end(), [id](const auto &entry) { return entry.first.second == id; });
-    if (waiting != m_waiting.end()) {
+    std::shared_ptr<Entry> dropped; // what the job holds is let go outside the lock
+    {
+        const std::lock_guard lock(m_mutex);
+        // A linear search, since the map is keyed by priority first and the job's priority is not
+        // known here.
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [id](const auto &entry) { return entry.first.second == id; });
+        if (waiting == m_waiting.end()) {
+            // The waiting jobs stay as they are, so no worker has to look at them again.
+            if (const auto running = m_running.find(id); running != m_running.end())
+                running->second->cancelled = true;
+            return;
+        }
         dropped = std::move(waiting->second);
         m_waiting.erase(waiting);
-    } else if (const auto running = m_running.find(id); running != m_running.end()) {
-        running->second->cancelled = true;
     }
+    // A worker that left this job to an earlier idle one may be able to take the job behind it.
+    // Unless it is woken, it sleeps on beside that job. This comes before the entry is let go,
+    // which may take time.
+    m_changed.notify_all();
 }
 
 // An idle worker with a lower index that serves this priority is left the job. With workers {0,0}
-// and {0,5} both idle, a priority-0 job goes to worker 0.
+// and {0,5} both idle, a priority-0 job goes to worker 0. The job is only left, not handed over:
+// until that worker has woken and taken it, it can still be cancelled, and then the workers that
+// left it have to look at the queue again.
 bool RenderQueue::isForEarlierIdleWorker(int index, int priority) const
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i) {
@@ -98,7 +109,9 @@
     // firstPriority.
     const auto next = m_waiting.lower_bound(Key(worker.firstPriority, 0));
     // Only that first job is looked at; if an earlier idle worker should take it, this worker
-    // takes nothing.
+    // takes nothing, even if it could take a later job. The earlier worker takes just one job, so
+    // looking past all that it serves could start a less urgent job before its second one.
+    // Whatever removes the first job must therefore wake the workers.
     const bool takes = next != m_waiting.end() && next->first.first <= worker.lastPriority &&
                        !isForEarlierIdleWorker(index, next->first.first);
     return takes ? next : m_waiting.end();
@@ -109,7 +122,9 @@
     const auto self = static_cast<std::size_t>(index);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The predicate is checked again on every wake, spurious ones included.
+        // The predicate is checked again on every wake, spurious ones included. It can become true
+        // without a new job: when another worker takes the job that came first, or when that job
+        // is cancelled. Both are followed by notify_all.
         m_changed.wait(lock, [&] { return m_stopping || nextFor(index) != m_waiting.end(); });
         if (m_stopping)
             return;
